LanguageIdFromLocaleName accepts hyphenated names such as "en-GB", but it recognises the territory only when nothing else stands beside it. "zh-Hant-TW" therefore gives 0x0804, the identifier for Simplified Chinese, instead of 0x0404, and "de-CH-1996" loses Switzerland. "zh-Hant" without a territory also ends up as Simplified Chinese. A two-letter territory should be found when a script precedes it or a variant follows it, and Traditional Chinese without a known territory should give the Taiwan identifier. Otherwise users can be shown the wrong language. Plain names, and names whose territory is unknown, should otherwise keep their present results.

LanguageIdFromLocaleName cuts the name at the first '.' or '@', then looks for the first '_' or '-'. Everything before that separator becomes the language, and everything after it becomes the territory, upper-cased as a single string. That is right for a name with exactly two parts, such as "en_GB". It is wrong as soon as there is a third part, because the remainder is no longer a territory code but a territory joined to something else.

The code accepts '-' on purpose, and its own comment says that "en-GB" is read like "en_GB". Hyphenated names are language tags, and a language tag may carry a script before the territory and variants after it. Having accepted the separator, the function should cope with the parts that commonly come with it. SystemLanguageId passes the environment value straight to this function, so any such value in LC_ALL, LC_MESSAGES or LANG goes through the same split.

"zh-Hant-TW" shows the failure most clearly. Today the language is "zh" and the territory is "HANT-TW". No table entry has that territory, so the loop finishes and returns the main entry for "zh", 0x0804. That is Simplified Chinese, although the name asks for Traditional Chinese twice, once by script and once by territory. When the name is split into all its parts, the script is "HANT" and the territory is "TW", and the scan returns 0x0404 from the Taiwan entry.

"de-CH-1996" fails in the same way from the other side. The territory becomes "CH-1996", which matches nothing, and the result is the German main identifier 0x0407. The table does have an entry for "de" with "CH", 0x0807, and that is what the name should give. Reading the part directly after the language and stopping at the first two-letter one gives "CH", and the trailing "1996" is ignored.

I prefer to walk through the parts and classify them by length, instead of simply taking the last part as the territory. Taking the last part would repair "zh-Hant-TW" but still fail on "de-CH-1996". Adding combined strings such as "HANT-TW" to the table would also work for single names, but it would need an entry for each combination and would repeat identifiers the table already holds. In a well-formed tag, a two-letter part after the language and before any extension is a territory, and a four-letter part before it is a script, so length is enough for this table.

The walk must not run into extensions. In a language tag, a single-character part introduces an extension or private data, and two-letter parts after it are keys or private values. If I only searched for the first two-letter part, "de-x-at" would start to give the Austrian 0x0C07, whereas today it gives 0x0407. In "es-u-co-trad", the "co" selects a collation and does not mean Colombia. So the split ends at any part shorter than two characters. This also covers an empty part: "en_" still has no territory, and a doubled separator as in "en__GB" still falls back to the main entry.

Finding the territory does not help "zh-Hant", which has none. Here the script is the only evidence, and the main entry for "zh" is the Simplified one. I want the Taiwan entry to act as the main entry in this case. I do that by choosing a territory whose entry stands in for the language's main one, and letting the scan overwrite languageMain when it meets that entry. The identifier 0x0404 then remains in a single place, the table.

This fallback also covers a territory the table does not know. "zh-Hant-XX" has the territory "XX", which matches nothing, so the scan returns languageMain, which the Taiwan entry has set to 0x0404. An exact territory still wins, because its entry returns immediately: "zh-Hant-HK" gives 0x0C04. I keep that priority even when script and territory disagree, so "zh-Hans-TW" gives 0x0404. The table has one identifier per language and territory, and a Simplified variant for Taiwan does not exist there.

The order of the table now matters for the result. Previously the main entry and a matching territory could not interfere with each other, because a match returned at once. Now the Taiwan entry replaces a value the empty-territory entry has set, so the empty one has to come first. It already does, and the comment above the table should say why it must stay so.

Plain two-part names follow the same path as before. A two-letter remainder becomes the territory, and the comparison with the table is unchanged. A remainder such as "419" is neither a territory nor a script for this purpose, so it is skipped and the language's main identifier is used, as today. "C" and "POSIX" have no separator, and they still end up as languages that the table does not contain. The fallback to English in SystemLanguageId does not need to change.

The unit tests already compare names with identifiers, so new cases fit there easily. I would pin "zh-Hant-TW" and "zh_Hant_TW" to 0x0404, "zh-Hant" to 0x0404, "zh-Hans" to 0x0804, "zh-Hant-HK" to 0x0C04 and "de-CH-1996" to 0x0807. "de-x-at" at 0x0407 guards the stop at single-character parts. A lower-case "zh-hant" is also worth a case, since the script is brought to upper case before it is compared.

@@ -1,8 +1,9 @@
 /*
  * Maps the POSIX locale named by the environment to a Windows language identifier.
- * LanguageIdFromLocaleName drops any codeset and modifier, then splits the language from the
- * territory. It brings both parts to the table's case and scans kLocaleLanguages for an exact
- * language-and-territory entry. If there is none, it uses the language's main entry.
+ * LanguageIdFromLocaleName drops any codeset and modifier, then splits the rest into language,
+ * script and territory. It brings the parts to the table's case and scans kLocaleLanguages for an
+ * exact language-and-territory entry. If there is none, it uses the language's main entry, or for
+ * Traditional Chinese the entry of Taiwan.
  * SystemLanguageId applies this to the first non-empty variable among LC_ALL, LC_MESSAGES and
  * LANG, and gives English (United States) when the result is 0.
  */
@@ -17,13 +18,21 @@
 namespace orvantix::lang {
 namespace {
 
+// The parts of a locale name that choose an identifier; a part the name lacks is empty.
+struct LocaleParts {
+    std::string language;   // lower case
+    std::string script;     // ISO 15924 code, upper case like the territory
+    std::string territory;  // upper case
+};
+
 struct LocaleLanguage {
     std::string_view language;   // ISO 639 code, lower case
     std::string_view territory;  // ISO 3166 code, upper case; empty for the language's main id
     LanguageId id;
 };
 
-// Sorted by language; a language's main identifier comes first (empty territory).
+// Sorted by language; a language's main identifier comes first (empty territory), so that the
+// entry of a script's main territory can replace it during the scan.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"ar", "", 0x0401},   {"cs", "", 0x0405},   {"da", "", 0x0406},   {"de", "", 0x0407},
     {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"de", "DE", 0x0407}, {"de", "LI", 0x1407},
@@ -50,35 +59,63 @@
     {"zh", "SG", 0x1004}, {"zh", "TW", 0x0404},
 };
 
+// Splits language[_script][_territory][_variant]; codeset and modifier are already gone.
+LocaleParts SplitLocaleName(std::string_view name) {
+    // Both '_' and '-' split, so "en-GB" is read like "en_GB".
+    constexpr std::string_view kSeparators = "_-";
+    LocaleParts parts;
+    std::size_t separator = name.find_first_of(kSeparators);
+    parts.language = text::AsciiLower(name.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of(kSeparators);
+        const std::string_view part = name.substr(0, separator);
+        // A single character starts an extension: "co" in "es-u-co-trad" is not Colombia. An
+        // empty part, as in "en_", ends the name too.
+        if (part.size() < 2) {
+            break;
+        }
+        // Only variants and extensions follow the territory.
+        if (part.size() == 2) {
+            parts.territory = text::AsciiUpper(part);
+            break;
+        }
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = text::AsciiUpper(part);
+        }
+    }
+    return parts;
+}
+
+// The territory whose entry serves as the main one for the script; empty for the language's own.
+std::string_view ScriptMainTerritory(const LocaleParts& parts) {
+    // The main entry of "zh" is Simplified Chinese.
+    return parts.language == "zh" && parts.script == "HANT" ? "TW" : "";
+}
+
 }  // namespace
 
 LanguageId LanguageIdFromLocaleName(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    // Both '_' and '-' split, so "en-GB" is read like "en_GB".
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = text::AsciiLower(name.substr(0, separator));
-    // A name ending in the separator, such as "en_", also gives an empty territory and so the main
-    // id.
-    const std::string territory = separator == std::string_view::npos
-                                      ? std::string()
-                                      : text::AsciiUpper(name.substr(separator + 1));
+    const LocaleParts parts = SplitLocaleName(name);
+    const std::string_view mainTerritory = ScriptMainTerritory(parts);
 
     LanguageId languageMain = 0;
     // The whole table is scanned linearly; its order is used only so that the main entry is met
-    // before the territories.
+    // before the territories, one of which may replace it for the script.
     for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (entry.language != language) {
+        if (entry.language != parts.language) {
             continue;
         }
         // A language without an empty-territory entry leaves languageMain at 0, so an unmatched
         // territory gives 0.
-        if (entry.territory.empty()) {
+        if (entry.territory.empty() || entry.territory == mainTerritory) {
             languageMain = entry.id;
         }
         // "de_AT" returns 0x0C07 at its entry; "de_XX" matches nothing and falls through to the
         // main 0x0407.
-        if (!territory.empty() && entry.territory == territory) {
+        if (!parts.territory.empty() && entry.territory == parts.territory) {
             return entry.id;
         }
     }
